When holding a destination fails, the message to the user should name the error that really occurred. Today, a failure to open the existing file, or to open it for writing, reads errno only while the message is being built, when other calls may already have changed it. If the status of an opened file cannot be read, the user is told either that it is not a file or that its handle is stale, whatever the system reported. In these cases the message should carry the system's own reason, because users act on it. Successful results and the other message texts stay as they are.

The failure messages here all promise a reason, but not all of them are careful about where the reason comes from. When openat() fails in open(), the code checks errno for ENOENT and then evaluates systemError(errno) as an argument of arg(), after QCoreApplication::translate() has been called and possibly after QDir::toNativeSeparators() as well. openForWriting() builds its "cannot replace %1: %2." message the same way. Any of those calls is free to change errno, so the text may describe an unrelated error.

The second weakness is that two different failures share one answer. In open(), the condition joins a failed fstat() with a file that is not regular, and both give "%1 is not a file." If fstat() fails, nothing is known about the file's type, so that sentence is a guess. In openForWriting(), a failed fstat() is joined with a device or inode mismatch, and errno is then set to ESTALE for both. ESTALE suits the mismatch, because the descriptor leads to some other file, but it hides the real error when the status call itself fails.

Take a destination /out/a.mov that exists but that the user may not read. openat() fails with EACCES, and the present lines normally say "cannot open /out/a.mov: Permission denied". If a call made while building the message leaves ENOENT in errno, the same lines say "No such file or directory" about a file that is there. With the error number taken first, the message says "Permission denied" in both situations. The exact words come from strerror(), so they follow the system and its locale.

Now suppose the file opens but fstat() fails with EIO, as a failing disk or network mount might cause. Today open() reports "/out/a.mov is not a file.", which sends the user to look at the wrong thing. With the two conditions separated, it reports "cannot open /out/a.mov: Input/output error". In openForWriting(), the same EIO is reported today with the text for ESTALE, and it becomes "cannot replace /out/a.mov: Input/output error."

For open() I want a small static function, cannotOpen(), which takes the path and the error number. Two branches now need the same sentence, and passing errno as an argument means it is read before the body runs any call that could disturb it. I reuse the existing "cannot open %1: %2" text for the failed fstat() instead of writing a new one. It is slightly loose, since the descriptor was obtained, but from the user's side the file could not be opened for holding, and the text and its translation context stay the same.

In openForWriting() a local reason fits better than repairing errno. The present code closes the descriptor and then assigns errno so that the later message finds the right value, which works only as long as nothing comes between the two. With reason, the order no longer matters: it is taken from errno when the open or the fstat() fails, and set to ESTALE when the device or inode differs. The identity check itself must stay exactly as strict. A descriptor is returned only when fstat() succeeds and both st_dev and st_ino match, and otherwise any open descriptor is closed and -1 is returned.

Some outcomes must not move. ENOENT from openat() is still success with no file held, and the caller relies on that through existed(). A directory or a FIFO that opens is still "not a file", because fstat() succeeds for it and S_ISREG is false. The job code passes its own error pointer into openForWriting(), and the contract of -1 plus a message is unchanged, so that caller needs no change.

Tests can pin down the reachable cases. A missing name should make open() return true with existed() false, and a directory as destination should give the "is not a file." message. A file with mode 0444 should open but make openForWriting() return -1 with the text for EACCES, provided the test does not run as root. A failing fstat() on a valid descriptor is hard to provoke without a special filesystem, so I would check those two branches by reading them.

@@ -29,6 +29,14 @@
 static QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the error number as a parameter, so that errno is read before the message is built: the
+// calls that build it may change errno.
+static QString cannotOpen(const QString &path, int error)
+{
+    return QCoreApplication::translate("qor::Jobs", "cannot open %1: %2")
+        .arg(QDir::toNativeSeparators(path), systemError(error));
 }
 
 HeldDestination::~HeldDestination()
@@ -73,17 +81,23 @@
     // the name be a FIFO by now.
     m_fileFd = ::openat(m_folderFd, m_entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (m_fileFd < 0) {
-        if (errno == ENOENT)
+        const int reason = errno;
+        if (reason == ENOENT)
             return true; // nothing there yet
-        *error = QCoreApplication::translate("qor::Jobs", "cannot open %1: %2")
-                     .arg(QDir::toNativeSeparators(m_targetPath), systemError(errno));
+        *error = cannotOpen(m_targetPath, reason);
         close();
         return false;
     }
     struct stat status;
     // Asks the opened file rather than its name, so the answer is about the very file that is
     // held.
-    if (::fstat(m_fileFd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(m_fileFd, &status) != 0) {
+        // What kind of file it is remains unknown then, so the message gives the system's reason.
+        *error = cannotOpen(m_targetPath, errno);
+        close();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *error = QCoreApplication::translate("qor::Jobs", "%1 is not a file.").arg(QDir::toNativeSeparators(m_targetPath));
         close();
         return false;
@@ -137,17 +151,20 @@
     if (fd < 0 && errno == ENOENT) // no /proc: the name, checked to lead to the same file
         fd = ::openat(m_folderFd, m_entry.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || status.st_dev != m_device || status.st_ino != m_inode)) {
+    // Kept apart from errno, which closing the descriptor and building the message may both
+    // change.
+    int reason = 0;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        reason = errno;
+    else if (status.st_dev != m_device || status.st_ino != m_inode)
+        reason = ESTALE; // opened, but not the file that is held
+    if (reason == 0)
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        fd = -1;
-        // Set after the close, which may itself change errno, so that the message below gives this
-        // reason.
-        errno = ESTALE;
-    }
-    if (fd < 0)
-        *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.")
-                     .arg(QDir::toNativeSeparators(m_targetPath), systemError(errno));
-    return fd;
+    *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.")
+                 .arg(QDir::toNativeSeparators(m_targetPath), systemError(reason));
+    return -1;
 }
 
 } // namespace qor
